The layout of the map-build settings file is spelled out three times: as offsets, in the load code and in the save code. The valid antialiasing and quality ranges are written twice, and the converter's list exists once as formats and again as names. A setting or list entry changed in one place and forgotten in another still compiles and then quietly loads, saves or selects the wrong thing. Describe each of these once, and have loading, checking, saving, dialog selections and converter lookups follow that description. File bytes, accepted values, log texts and results must stay as they are.

The settings file is 40 packed bytes, and its layout currently lives in three places. A block of offset constants runs from `kFov` at 0 to `kNoRadiosity` at 36. `LoadMapBuildSettings` assigns every global from its offset, and `SaveMapBuildSettings` writes every global back to its offset. The comment above the save function admits the problem when it says that the two must change together.

Very little enforces that. The one `static_assert` only checks that `kNoRadiosity + 4` equals `kMapBuildSettingsSize`, so it says nothing about whether both functions handle every field. If someone adds a field and forgets the `SettingPut`, the save buffer still starts as zeros. The file then has the right length and holds 0 for that setting, and the next load accepts it without complaint.

The same pattern appears twice more. An antialiasing entry may be 0 to 3 and a quality entry 0 to 2, and these limits stand as bare numbers both in the load check and in `ApplyRadiositySetup`. If a fourth quality entry were added only on the dialog side, the program would save a file that it later rejects as damaged.

The converter has a switch from index to format and a separate `kNames` array from name to index, tied together only by a comment about their order. The loop over the names also carries its own literal 5. Swapping two cases without swapping the names would make `ConverterFormatForSelection(ConverterSelectionForName("dxt3"))` give another format. The tool mode chains exactly these two calls, so the mistake would reach converted textures.

For the file I want a table, `kSettingFields`, with one row per setting in file order. A row holds the address of the global, its size and an optional check of the stored bytes. Offsets need no entry of their own, because the fields follow one another without gaps: each loop starts at the first byte and advances by the size of the row. Three small functions walk the table, one to find damage, one to fill the globals and one to fill the buffer.

I considered keeping the offsets and adding them to the rows. That would only bring back a second fact that has to agree with the first, since an offset is always the sum of the sizes before it. Checking the sum by hand gives the present numbers: the two floats, the pass count, the portal byte and the warning flag take 4 + 4 + 4 + 1 + 4 bytes, so `SoftShadows` lands at 17. `AmbientPresetIndex` follows at 18, the antialiasing byte at 22, the quality byte at 23, and the last int32 starts at 36 and ends at 40.

A packed struct copied in one piece would be another way. It would need a compiler-specific packing attribute and would still leave a list of assignments in each direction, because the settings are separate globals that the build steps read. The table removes those lists. Its rows store `void*`, which loses the type, so a small function template builds them: it takes the size from the global itself and refuses types that cannot be copied with `memcpy`.

Copying through `memcpy` also has to remain, because the int32 fields at 13 and 18 are unaligned. The new loops copy `field.size` bytes between the buffer and the global, so nothing is read through a cast pointer. A `constexpr` function adds up the sizes of the rows, and the `static_assert` compares that total with `kMapBuildSettingsSize`. Adding a row or changing a type to one of another size then fails to compile until the size is dealt with, which is right for a format that existing files rely on.

Loading must stay all or nothing. `FindDamage` goes through all rows and returns the first message before `TakeSettings` touches any global, so a rejected file still changes nothing. The length test stays ahead of it, so the walk only happens on a buffer with all 40 bytes filled. The order of the messages is kept as well: the two view floats are the first two rows, so a file with both a bad float and a bad list entry still reports the float.

Take a 40-byte file with finite floats and the value 4 in byte 22. Today `b[kAntialiasing] > 3` is true, and the damage text is "an antialiasing or lightmap quality entry outside its list". With the table, the antialiasing row calls `CheckListEntry<kAntialiasingEntries>`, `InList(4, 4)` is false, and the same text comes back. With the value 3 both forms accept the byte. The preset index stays unchecked at load time, because the preset list may not be loaded yet, and I move the remark that explains this to its row.

`ApplyRadiositySetup` can use the same entry counts through the same `InList` helper. A quality selection of 2 is still stored, while 3 or -1 still leaves the earlier value in place.

For the converter, one table of name and format pairs in the order of the dialog's list is enough. "16 Bit" becomes the key "16bit", which today matches `kNames[4]`, and case 4 of the switch gives `FMT_R5G6B5`. In the new code the key matches row 4, and row 4 holds that same format. An index of 5 or -1 fails `InList` and still gives -1, as does a name such as "DXT9" when its result is passed on. I also initialise `ConverterTextureFormat` from row 0, since its comment already says that it matches entry 0. The table is `constexpr`, so the value is still fixed before any code runs.

One risk remains that the compiler cannot catch. Two neighbouring rows of equal size, such as `MinAoColour` and `AoFogStart`, can be swapped without changing the total, and a save followed by a load would still agree with itself while old files were read wrongly. The comment on the table therefore has to say that the order is the file format.

That also decides what a test should pin down. A round trip is not sufficient; a test should give each setting a distinct value, save, and compare the bytes at fixed offsets such as 13, 18 and 28, then load a hand-built buffer the other way. Beyond that, byte values 3 and 4 for antialiasing and 2 and 3 for quality cover both sides of the limits, and one pass over all five converter names checks each against its format.

@@ -3,8 +3,9 @@
  * binary file and a text file of sky colour presets. The dialogs write into these globals;
  * ApplyRadiositySetup then saves them and makes the adjustments that a build with ambient
  * occlusion needs. RunRadiositySetup drives the whole sequence, and CurrentMapBuildSettings hands
- * a part of the result on as a plain struct. The converter's half is a pair of lookups, from name
- * to list index and from index to texture format.
+ * a part of the result on as a plain struct. kSettingFields describes the binary file, and loading,
+ * checking and saving all walk it. The converter's half is a pair of lookups in kConverterEntries,
+ * from name to list index and from index to texture format.
  */
 #include "devtools/tool_settings.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace devtools {
 
@@ -37,31 +40,135 @@
 int32_t NoRadiosityPass = 0;
 uint32_t SkyTopColour = 0, SkyBottomColour = 0;
 std::vector<AmbientPreset> AmbientPresets;
-// Matches entry 0 of the converter dialog, which is the one shown when it opens.
-int32_t ConverterTextureFormat = int32_t(gfx::FMT_DXT1);
 
 namespace {
 
-// Field offsets of the settings file (packed, little-endian; the int32 at 13 is unaligned).
-constexpr size_t kFov = 0, kDistance = 4, kPasses = 8, kPortals = 12, kWarnings = 13, kSoft = 17, kPreset = 18,
-                 kAntialiasing = 22, kQuality = 23, kAmbientOcclusion = 24, kMinAo = 28, kFogStart = 32,
-                 kNoRadiosity = 36;
-// The fields follow one another without gaps and the last ends at 36 + 4 = 40, so a new or resized
-// field must keep the offsets and the size in step.
-static_assert(kNoRadiosity + 4 == kMapBuildSettingsSize);
-
-// Copies byte by byte because the int32 fields at 13 and 18 are unaligned, and reading them
-// through a cast pointer would be undefined behaviour.
-template <typename T> T SettingGet(const uint8_t* b, size_t offset)
-{
-    T v;
-    std::memcpy(&v, b + offset, sizeof v);
-    return v;
-}
-
-template <typename T> void SettingPut(uint8_t* b, size_t offset, T v)
-{
-    std::memcpy(b + offset, &v, sizeof v);
+// One entry of the converter dialog's list. The name is in the form that ConverterSelectionForName
+// compares: lower case and without spaces.
+struct ConverterEntry {
+    const char* name;
+    gfx::Format format;
+};
+
+// In the order of the dialog's list, so a position in this table is a list index.
+constexpr ConverterEntry kConverterEntries[] = {
+    { "dxt1", gfx::FMT_DXT1 },
+    { "dxt3", gfx::FMT_DXT3 },
+    { "dxt5", gfx::FMT_DXT5 },
+    { "32bit", gfx::FMT_A8R8G8B8 },
+    { "16bit", gfx::FMT_R5G6B5 },
+};
+constexpr int kConverterEntryCount = int(std::size(kConverterEntries));
+
+// True when the selection is an index into a list of that many entries; -1, no selection, is not.
+constexpr bool InList(int selection, int entryCount)
+{
+    return selection >= 0 && selection < entryCount;
+}
+
+} // namespace
+
+// Entry 0 is the one shown when the converter dialog opens.
+int32_t ConverterTextureFormat = int32_t(kConverterEntries[0].format);
+
+namespace {
+
+// Lengths of the radiosity dialog's two fixed lists. The settings file holds an index into each.
+constexpr int kAntialiasingEntries = 4; // none, 2x2, 3x3, 4x4
+constexpr int kQualityEntries = 3; // normal, high, low
+
+// Looks at the stored bytes of one field; returns what is wrong with them, or null when they are
+// acceptable.
+using SettingCheck = const char* (*)(const uint8_t* stored);
+
+const char* CheckViewNumber(const uint8_t* stored)
+{
+    float v;
+    std::memcpy(&v, stored, sizeof v);
+    return std::isfinite(v) ? nullptr : "the view's field of view or distance is not a number";
+}
+
+// For the fields that hold a list index in one byte.
+template <int EntryCount> const char* CheckListEntry(const uint8_t* stored)
+{
+    return InList(*stored, EntryCount) ? nullptr : "an antialiasing or lightmap quality entry outside its list";
+}
+
+// One field of the settings file and the global it belongs to.
+struct SettingField {
+    void* global;
+    size_t size;
+    SettingCheck check; // null when any value is accepted
+};
+
+// Takes the size from the global, so a row cannot disagree with the variable it names.
+template <typename T> constexpr SettingField MakeField(T& global, SettingCheck check = nullptr)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return { &global, sizeof(T), check };
+}
+
+// The settings file, field by field (packed, little-endian). The order of the rows is the file
+// format: each field starts where the one before it ends, so moving a row makes existing files
+// read wrongly.
+constexpr SettingField kSettingFields[] = {
+    MakeField(RadiosityFov, CheckViewNumber),
+    MakeField(RadiosityDistance, CheckViewNumber),
+    MakeField(RadiosityPassCount),
+    MakeField(PortalsEnabled),
+    MakeField(EnableBuildWarnings),
+    MakeField(SoftShadows),
+    // Not range-checked here, since the preset list may not be loaded yet; TakePresetColours
+    // checks it on use.
+    MakeField(AmbientPresetIndex),
+    MakeField(LightmapAntialiasing, CheckListEntry<kAntialiasingEntries>),
+    MakeField(LightmapQuality, CheckListEntry<kQualityEntries>),
+    MakeField(BuildAmbientOcclusion),
+    MakeField(MinAoColour),
+    MakeField(AoFogStart),
+    MakeField(NoRadiosityPass),
+};
+
+constexpr size_t StoredSettingsSize()
+{
+    size_t size = 0;
+    for (const SettingField& field : kSettingFields)
+        size += field.size;
+    return size;
+}
+// Fails when a row is added or a global changes its size without a decision about the file format.
+static_assert(StoredSettingsSize() == kMapBuildSettingsSize);
+
+// The three walks below expect a buffer of kMapBuildSettingsSize bytes. They copy with memcpy
+// because the int32 fields at 13 and 18 are unaligned, and access through a cast pointer would be
+// undefined behaviour.
+
+// The first damage in file order, or null when every field is acceptable.
+const char* FindDamage(const uint8_t* b)
+{
+    for (const SettingField& field : kSettingFields) {
+        if (field.check)
+            if (const char* damage = field.check(b))
+                return damage;
+        b += field.size;
+    }
+    return nullptr;
+}
+
+void TakeSettings(const uint8_t* b)
+{
+    for (const SettingField& field : kSettingFields) {
+        std::memcpy(field.global, b, field.size);
+        b += field.size;
+    }
+}
+
+void PutSettings(uint8_t* b)
+{
+    for (const SettingField& field : kSettingFields) {
+        std::memcpy(b, field.global, field.size);
+        b += field.size;
+    }
 }
 
 // Drops each carriage return and line feed, so presets from files with either line ending get the
@@ -92,50 +199,22 @@
     const char* damage = nullptr;
     if (got != kMapBuildSettingsSize)
         damage = got < kMapBuildSettingsSize ? "shorter than 40 bytes" : "longer than 40 bytes";
-    else if (!std::isfinite(SettingGet<float>(b, kFov)) || !std::isfinite(SettingGet<float>(b, kDistance)))
-        damage = "the view's field of view or distance is not a number";
-    else if (b[kAntialiasing] > 3 || b[kQuality] > 2)
-        damage = "an antialiasing or lightmap quality entry outside its list";
+    else
+        damage = FindDamage(b);
     if (damage) {
         LOG_ERROR("LoadMapBuildSettings(%s): damaged settings file (%s); the settings stay as they were", path.c_str(),
             damage);
         return false;
     }
-    RadiosityFov = SettingGet<float>(b, kFov);
-    RadiosityDistance = SettingGet<float>(b, kDistance);
-    RadiosityPassCount = SettingGet<int32_t>(b, kPasses);
-    PortalsEnabled = b[kPortals];
-    EnableBuildWarnings = SettingGet<int32_t>(b, kWarnings);
-    SoftShadows = b[kSoft];
-    // Not range-checked here, since the preset list may not be loaded yet; TakePresetColours
-    // checks it on use.
-    AmbientPresetIndex = SettingGet<int32_t>(b, kPreset);
-    LightmapAntialiasing = b[kAntialiasing];
-    LightmapQuality = b[kQuality];
-    BuildAmbientOcclusion = SettingGet<int32_t>(b, kAmbientOcclusion);
-    MinAoColour = SettingGet<int32_t>(b, kMinAo);
-    AoFogStart = SettingGet<int32_t>(b, kFogStart);
-    NoRadiosityPass = SettingGet<int32_t>(b, kNoRadiosity);
+    TakeSettings(b);
     return true;
 }
 
-// Writes the same offsets that LoadMapBuildSettings reads; the two must change together.
+// Walks the same kSettingFields as LoadMapBuildSettings, so both always agree on the layout.
 bool SaveMapBuildSettings(const std::string& path)
 {
     uint8_t b[kMapBuildSettingsSize] = {};
-    SettingPut(b, kFov, RadiosityFov);
-    SettingPut(b, kDistance, RadiosityDistance);
-    SettingPut(b, kPasses, RadiosityPassCount);
-    b[kPortals] = PortalsEnabled;
-    SettingPut(b, kWarnings, EnableBuildWarnings);
-    b[kSoft] = SoftShadows;
-    SettingPut(b, kPreset, AmbientPresetIndex);
-    b[kAntialiasing] = LightmapAntialiasing;
-    b[kQuality] = LightmapQuality;
-    SettingPut(b, kAmbientOcclusion, BuildAmbientOcclusion);
-    SettingPut(b, kMinAo, MinAoColour);
-    SettingPut(b, kFogStart, AoFogStart);
-    SettingPut(b, kNoRadiosity, NoRadiosityPass);
+    PutSettings(b);
     if (!os::ReplaceFileContents(path, b, sizeof b)) {
         LOG_ERROR("SaveMapBuildSettings(%s): the file cannot be written", path.c_str());
         return false;
@@ -222,9 +301,9 @@
 {
     AmbientPresetIndex = presetSelection;
     TakePresetColours();
-    if (antialiasingSelection >= 0 && antialiasingSelection <= 3)
+    if (InList(antialiasingSelection, kAntialiasingEntries))
         LightmapAntialiasing = uint8_t(antialiasingSelection);
-    if (qualitySelection >= 0 && qualitySelection <= 2)
+    if (InList(qualitySelection, kQualityEntries))
         LightmapQuality = uint8_t(qualitySelection);
     // Saving before the adjustment keeps the user's own choices in the file: with ambient
     // occlusion on and 2 passes set, the file holds 2 while the build uses 1.
@@ -258,24 +337,10 @@
     return s;
 }
 
-// The cases follow the order of the dialog's list and of kNames below. The -1 for other indices
-// tells the caller to leave the format alone.
+// The -1 for an index outside kConverterEntries tells the caller to leave the format alone.
 int32_t ConverterFormatForSelection(int selection)
 {
-    switch (selection) {
-    case 0:
-        return int32_t(gfx::FMT_DXT1);
-    case 1:
-        return int32_t(gfx::FMT_DXT3);
-    case 2:
-        return int32_t(gfx::FMT_DXT5);
-    case 3:
-        return int32_t(gfx::FMT_A8R8G8B8);
-    case 4:
-        return int32_t(gfx::FMT_R5G6B5);
-    default:
-        return -1;
-    }
+    return InList(selection, kConverterEntryCount) ? int32_t(kConverterEntries[selection].format) : -1;
 }
 
 int ConverterSelectionForName(const std::string& name)
@@ -286,9 +351,8 @@
     for (char c : name)
         if (c != ' ')
             key += char(std::tolower(uint8_t(c)));
-    static const char* const kNames[] = { "dxt1", "dxt3", "dxt5", "32bit", "16bit" };
-    for (int i = 0; i < 5; ++i)
-        if (key == kNames[i])
+    for (int i = 0; i < kConverterEntryCount; ++i)
+        if (key == kConverterEntries[i].name)
             return i;
     return -1;
 }
